Ray and sphere queries run the full shape test on every candidate that passes the layer and trigger rules, even when the answer is plain from where the collider lies. A ray along the floor pays for shelves far overhead, a closest-hit ray pays for colliders well behind a hit it already has, and a large sphere pays for small colliders deep inside it. Such clear cases should cost very little, because the game runs these queries constantly. Results must stay as they are: the same colliders, distances and order, including touching contacts and ties.

Both query paths have the same shape today. The grid hands over a candidate, `Wanted` checks its layer and the trigger rule, and whatever passes goes straight to an exact test: `physics::RayTest` in `CastRay` and `physics::Overlap` in `OverlapSphere`. Nothing cheaper sits between the filter and the exact test, so a candidate that is obviously irrelevant costs as much as one that is nearly touched.

This matters because the grid is coarse by design. It sorts colliders into columns over the ground plane and does not look at height, and very wide colliders are offered to every query. In a level with stacked geometry, many candidates therefore share a column with the query without being anywhere near it in y.

Take a ray from (0, 1, 0) along +x with a length of 50, and a shelf whose world box runs from (4, 10, -1) to (6, 12, 1). Under the present lines the shelf passes the filter and goes through `RayTest`, which then reports no hit. With a box check, the box relative to the origin spans 9 to 11 in y, the slack is about 0.023, and the ray has no y component. The lower bound stays above zero, so the shelf is dropped after a few operations.

The closest-hit search has a second waste. `Raycast` shortens `reach` when it finds a hit, and that ends the walk over the cells sooner, but candidates still offered by the walk are tested against the full `limit`. Suppose a hit at distance 4 is already known and the next box on the same line starts at 6 and ends at 8. Today it gets a full `RayTest`, and `onHit` then discards the result. If the box check uses the current `reach`, the ray enters the widened box at about 5.98, which is past 4, so the exact test is skipped.

I want the check in `CastRay`, after `Wanted`, as a classic slab test: it intersects the stretches of the ray that lie between each pair of box faces, starting from 0 to `reach`. If the stretch becomes empty, the ray cannot hit the shape within reach. An alternative would be to pass `reach` to `RayTest` instead of `limit`, but that still enters the exact test for every candidate. It could also lose a tie if rounding pushed an equal distance just over the bound, so I leave the exact test on `limit`.

Ties are the case I care about most. Two hits at equal distance are decided by `seq`, so a box check must never drop a candidate that could hit at exactly `reach`. For that reason the box is widened before the comparison, and the rejection needs `enter` to be strictly greater than `leave`. With a known hit at 4 and another box starting at 4 and ending at 6, the widened entry is about 3.98, so the second collider still reaches `RayTest` and `onHit` chooses between them as it does now.

How much to widen deserves thought, because the check must not contradict the exact test. A round shape is probably tested by solving a quadratic, and its discriminant loses precision as the squared distance grows. A float carries a relative error of roughly 1e-7, and the square root turns that into an error of a few parts in ten thousand of the distance. So the slack for rays has a fixed part of 0.01 plus one thousandth of the distance to the far side of the box. At 50 units that is about 6 centimetres, if a unit is a metre, which costs almost no rejections.

For the sphere I considered comparing the probe's own box with the collider's box, since `probe` already carries `aabbMin` and `aabbMax`. That settles height, but it keeps colliders that sit near a corner of the probe's box. Measuring from the sphere's centre to the nearest point of the collider's box is barely more work and is tighter. With radius 5 at the origin and a box from (4, -1, 4) to (6, 1, 6), the squared nearest distance is 32, while the widened squared radius is about 25.1, so the collider is clearly apart even though the two boxes intersect.

Distance also settles the opposite case. If the farthest point of the box lies inside the sphere, the shape within that box must overlap the sphere, and no exact test can say otherwise. With radius 5 and a box from (1, -1, -1) to (2, 1, 1), the squared farthest distance is 6, against a shrunken squared radius of about 24.9. Today that collider goes through `Overlap`; with the new lines it is accepted directly. So the sphere helper needs three answers: apart, enclosed, or unsure, where unsure falls back to `physics::Overlap`.

Touching counts as overlapping, and the slack protects that as well. A box that starts exactly at x = 5 against radius 5 has a squared nearest distance of 25, which is below 25.1, so it is unsure and the exact test decides. Both comparisons are strict, and the enclosed check shrinks the radius instead of widening it, so borderline boxes on either side end up in the exact test.

Shrinking the radius has a trap. Radius 0 is allowed as a point probe, and there the shrunken radius is -0.01, whose square is positive. Comparing squares alone would accept a tiny box near the point, so the helper first requires the shrunken radius to be greater than zero. For radius 0 the helper can then rule a collider out but never accept one, and I want that written beside the radius check.

Odd numbers should fall through to the exact test as well. The sphere comparisons are written so that a NaN makes them false, which means unsure. An infinite radius gives an infinite slack, so the widened square is infinite and rejects nothing, while the shrunken radius becomes NaN and accepts nothing. On the ray side, an axis with almost no direction is handled separately, because dividing by it would be meaningless. With a component below 1e-12, the drift over the longest ray of 1e6 stays under a millionth of a unit, far inside the slack.

All of this relies on each collider's world box enclosing its shape. The grid already files colliders by the same boxes, so the queries depend on them today, but the code that fills them still has to be checked for rotated boxes and tilted capsules. The order of results does not depend on which route accepts a collider, because `found` still receives the same `seq` and owner. For `RaycastAll`, `reach` is left alone, so the box check there uses the full length and hides nothing behind a near hit.

Tests should pin results rather than speed. Useful cases are a collider high above a horizontal ray, two colliders at the same distance enabled in either order, and a `RaycastAll` through several colliders in a row. For spheres I would cover one collider deep inside, one exactly touching, one near the corner of the probe's box, and a radius 0 probe inside and outside a very small collider. A strong addition would be a randomised comparison of `OverlapSphere` and `Raycast` against calling `physics::Overlap` and `physics::RayTest` on every collider, since the box checks must never change an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against the physics world and passes global settings on to it.
  * Each query first brings the world in step with the transforms, takes candidates from its grid,
- * filters them by layer and trigger rule, and then runs an exact shape test. Queries and
+ * filters them by layer and trigger rule, lets their world boxes settle the clear cases, and
+ * runs an exact shape test on the rest. Queries and
  * SyncTransforms use a world only if one exists, so asking about an empty scene creates nothing,
  * while the settings calls create it on demand. Results at equal distance follow enable order,
  * which keeps them repeatable.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "PhysicsWorld.hpp"
+#include "Shapes.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
@@ -23,11 +25,67 @@
 
 // Rays longer than this are cut: no map is that large, and the broadphase wants finite ends.
 constexpr float kLongestRay = 1e6f;
+
+// The box checks only save exact tests and must never contradict one, so they judge with some slack
+// and leave whatever falls within it to the exact test. The fixed part covers the rounding of world
+// coordinates. The shares cover errors that grow with size: a ray test on a round shape subtracts
+// squared distances, which at distance D can shift its surface by a few ten-thousandths of D.
+constexpr float kBoxSlack = 0.01f;
+constexpr float kRaySlackShare = 1e-3f;     // of the distance to the far side of the box
+constexpr float kSphereSlackShare = 1e-5f;  // of the sphere's radius
 
 // The shift binds tighter than the &, so this picks the layer's own bit: mask 5 (binary 101)
 // accepts layers 0 and 2 and rejects layer 1.
 bool Wanted(const PhysicsWorld& w, const ColliderState* s, uint32_t mask, QueryTriggerInteraction q) {
     return (mask >> s->layer() & 1u) && (!s->trigger() || w.HitsTriggers(q));
+}
+
+// True when the world box alone proves that the ray does not hit the shape within reach. The grid
+// sorts colliders into columns and ignores height, so this is the first check that looks at y.
+bool RayMissesBox(const physics::WorldShape& shape, const Vector3& origin, const Vector3& dir, float reach) {
+    const Vector3 lo = shape.aabbMin - origin;
+    const Vector3 hi = shape.aabbMax - origin;
+    const float slack = kBoxSlack + kRaySlackShare * glm::length(glm::max(glm::abs(lo), glm::abs(hi)));
+    // The stretch of the ray that lies between the faces of every axis looked at so far.
+    float enter = 0;
+    float leave = reach;
+    for (int i = 0; i < 3; ++i) {
+        const float a = lo[i] - slack;
+        const float b = hi[i] + slack;
+        if (std::fabs(dir[i]) < 1e-12f) {
+            // Parallel to these faces: the ray is between them along its whole length or nowhere.
+            if (a > 0 || b < 0) return true;
+            continue;
+        }
+        const float ta = a / dir[i];
+        const float tb = b / dir[i];
+        enter = std::max(enter, std::min(ta, tb));
+        leave = std::min(leave, std::max(ta, tb));
+    }
+    // Strict, so that a shape hit at exactly reach is kept and can still win a tie.
+    return enter > leave;
+}
+
+enum class BoxPlace {
+    Apart,     // the shape cannot touch the sphere
+    Unsure,    // only the exact test can tell
+    Enclosed,  // the whole box is inside the sphere, and so is the shape
+};
+
+BoxPlace PlaceBox(const physics::WorldShape& shape, const Vector3& center, float radius) {
+    const Vector3 lo = shape.aabbMin - center;
+    const Vector3 hi = shape.aabbMax - center;
+    // Per axis, how far the nearest and the farthest point of the box are from the center.
+    const Vector3 nearest = glm::max(glm::max(lo, -hi), Vector3(0.0f));
+    const Vector3 farthest = glm::max(-lo, hi);
+    const float slack = kBoxSlack + kSphereSlackShare * radius;
+    const float outer = radius + slack;
+    const float inner = radius - slack;
+    // NaN fails both comparisons and so ends up as Unsure.
+    if (glm::dot(nearest, nearest) > outer * outer) return BoxPlace::Apart;
+    // A radius below the slack makes inner negative, and its square would accept wrongly.
+    if (inner > 0 && glm::dot(farthest, farthest) < inner * inner) return BoxPlace::Enclosed;
+    return BoxPlace::Unsure;
 }
 
 template <class OnHit>
@@ -43,11 +101,12 @@
     const float limit = std::min(maxDistance, kLongestRay);
     float reach = limit;
     // The callback gets reach by reference, so a shorter value set there narrows the rest of this
-    // same walk.
+    // same walk and the box checks in it.
     w->ForEachOnRay(origin, dir, reach, [&](ColliderState* s) {
         if (!Wanted(*w, s, mask, q)) return;
-        // The exact test uses the full limit, not the shortened reach, so choosing between hits is
-        // left entirely to onHit.
+        if (RayMissesBox(s->shape, origin, dir, reach)) return;
+        // The exact test uses the full limit, not the shortened reach, so choosing between hits that
+        // the boxes cannot tell apart is left to onHit.
         if (auto h = physics::RayTest(s->shape, origin, dir, limit))
             onHit(RaycastHit{h->point, h->normal, h->distance, s->owner}, s->seq, reach);
     });
@@ -65,7 +124,8 @@
         if (!best || h.distance < best->distance || (h.distance == best->distance && seq < bestSeq)) {
             best = h;
             bestSeq = seq;
-            reach = h.distance;  // nothing farther can win
+            // Nothing farther can win, so boxes that start clearly behind this hit are skipped.
+            reach = h.distance;
         }
     });
     return best;
@@ -74,7 +134,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<std::pair<uint64_t, RaycastHit>> hits;
-    // Leaves reach alone, because a near hit must not hide the ones behind it.
+    // Leaves reach alone, because a near hit must not hide the ones behind it; the box checks then
+    // run against the full length of the ray.
     CastRay(origin, direction, maxDistance, layerMask, triggers,
             [&](const RaycastHit& h, uint64_t seq, float&) { hits.emplace_back(seq, h); });
     std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) {
@@ -90,12 +151,16 @@
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Existing();
     // Radius 0 is allowed and probes a single point; negative and NaN radii give an empty result.
+    // For a point the box check can rule a collider out but never accept one.
     if (!w || !(radius >= 0)) return {};
     w->Sync();
     const physics::WorldShape probe = physics::MakeSphere(center, radius);
     std::vector<std::pair<uint64_t, Collider*>> found;
     w->ForEachCandidate(probe.aabbMin, probe.aabbMax, [&](ColliderState* s) {
-        if (Wanted(*w, s, layerMask, triggers) && physics::Overlap(probe, s->shape)) found.emplace_back(s->seq, s->owner);
+        if (!Wanted(*w, s, layerMask, triggers)) return;
+        const BoxPlace place = PlaceBox(s->shape, center, radius);
+        if (place == BoxPlace::Apart) return;
+        if (place == BoxPlace::Enclosed || physics::Overlap(probe, s->shape)) found.emplace_back(s->seq, s->owner);
     });
     // The pairs compare by seq first, and each state gets its own number, so the colliders come
     // out in enable order.
